The input window doubles its buffer when a large document or value has to stay in memory, but it does not give that memory back. One document of several hundred megabytes in a long stream leaves the program at that size for the rest of the input, even if everything after it is tiny. I want the window to return to a modest buffer soon after the large part is over, without waiting until the large buffer has filled again. Ordinary input must not become slower, and error messages must keep their positions and excerpts.

The cause lies in the way Refill, Discard and Grow share the work. Grow allocates twice fCapacity, copies the bytes that are held and doubles fCapacity. Discard moves the remaining bytes to the front of the same buffer and adjusts fSize and fDiscarded, but not fCapacity. So fCapacity goes up whenever Refill finds the buffer full with nothing to discard, and none of these three functions brings it down.

There is a second half to the problem. Refill discards only when fSize equals fCapacity. After a large document, the buffer can be half empty while nearly all the bytes in it are already used up. Shrinking only at the existing discards would therefore come late: a buffer that grew to 1 GiB for a document of 600 MiB would first have to take in about 400 MiB more. On a pipe that trickles, this can mean the rest of the run. Refill has to be willing to discard earlier when the buffer is far too large.

I need a rule for "far too large", and both Refill and Discard must apply it in the same way. A small function in the unnamed namespace, FittingCapacity, takes the number of bytes that stay and the present capacity. It halves the capacity while that is above 1 MiB and the bytes fill at most a quarter of it. If the result is below fCapacity, the buffer is too large. Refill uses that answer to decide whether to discard, and Discard uses it to choose the size of the new buffer.

The limit of 1 MiB, kRetained, protects ordinary input. Without it, a stream of documents slightly larger than the buffer could grow and shrink once per document, with an allocation each time. With it, a buffer of 1 MiB or less is treated as it is today: FittingCapacity returns the capacity unchanged, so Refill discards only when the buffer is full. Holding on to 1 MiB costs nobody anything that matters.

The quarter, kRoomy, keeps the cost linear above that limit. When Grow turns a capacity C into 2C, the window holds C bytes, and the buffer becomes too large only when at most C/2 bytes stay. At least C/2 bytes must have been used up in between, so the copying stays proportional to the bytes read. The quarter also guarantees free space: a capacity is halved only when the bytes fill at most a quarter of it, so they fill at most half of the new one. The check for a full buffer after Discard then does not undo the shrinking. A divisor of 2 would allow a smaller buffer that is full at once, and I state that as a static_assert.

As an example, take a capacity of 4194304 with 3000000 bytes held and Refill called with needed at 2990000. Today the buffer is not full, so discarded is 0, the capacity stays, and the read asks for up to 1194304 more bytes. With the new rule, 2985904 bytes can go, which leaves 14096. That is at most a quarter of 4194304 and of 2097152, so the capacity goes down to 1048576 and stops there. Refill returns 2985904, and the read asks for up to 1034480 bytes.

The case in the present comment, 65536 bytes held in a full buffer and needed at 60000, gives the same result before and after: 55904 bytes go. The comment says that 4096 stay, but those are only the ones before needed; 9632 stay in total. Since the comment also says that discarding happens only from a full buffer, it has to be rewritten anyway, and I can state both numbers.

The exchange of buffers belongs in Discard rather than in a separate step after it. The remaining bytes have to be copied there in any case, so they can go straight to the smaller buffer instead of moving twice. RememberTextEnd and fBefore.Add must still see the discarded bytes first. Today the reason is that the memmove overwrites them; with a new buffer they are gone altogether. As both calls stay ahead of the move, the line counts and the remembered end of the text are taken from the same bytes as before.

Allocating the smaller buffer must not introduce a new way to fail. It would be absurd if an attempt to release memory ended the program for want of memory. I use new with std::nothrow, and if it yields nothing, Discard falls back to the memmove within the large buffer. At most a quarter of that buffer is then in use, so the read has room, and a later discard tries again. This needs the header new.

The clamp on needed comes before all of this, so a document that is being kept is as safe as today. While a large one is kept, its bytes count among those that stay, and the buffer shrinks only if they fit in a quarter of it. The kKept bytes before needed also stay in every case, so excerpts and short steps back have the same reserve.

A caller can notice one difference: for a buffer above 1 MiB, Refill may now return a count other than 0 although the buffer was not full. The stream input subtracts the result from its index and the JSON scanner stores it, so both already deal with a discard. Pointers into the window can already become stale in any Refill that grows the buffer, so callers probably fetch them afresh, but I should check that. The zero padding needs no extra work, because Refill writes it after each successful read. Only the comment there, which names Grow alone, has to mention the smaller buffer too.

A test should read a text with one part of several MiB, refill near the end of that part, and check that the returned count matches the growth of Discarded() and that Size() afterwards is at most 1 MiB. It should compare the bytes from the needed index on, and the 16 zero bytes after the last one. A second case should call KeepFrom at the start of the large part and check that it all survives. A third should end in white space after the shrinking, and check that ErrorAfterText gives the right line and column.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <utility>
 
 namespace PosUtil {
@@ -12,6 +13,20 @@
 // The bytes that count as white space when the window looks for the last byte of text.
 constexpr std::string_view kSpace = " \t\r\n";
 constexpr std::size_t kExcerpt = 64;  // on each side, more than an excerpt shows
+
+// A buffer up to this capacity never shrinks: a stream of middling documents would otherwise pay
+// for a new buffer again and again.
+constexpr std::size_t kRetained = 1024 * 1024;
+// A larger buffer is too large if the bytes that stay fill at most this fraction of it: 1/kRoomy.
+constexpr std::size_t kRoomy = 4;
+static_assert(kRoomy > 2, "the smaller buffer must have room for the next read");
+
+// The capacity to go on with when `size` bytes stay in a buffer of `capacity`. It is less than
+// `capacity` only if the buffer is too large; the bytes then fill at most half of the new one.
+std::size_t FittingCapacity(std::size_t size, std::size_t capacity) {
+  while (capacity > kRetained && size <= capacity / kRoomy) capacity /= 2;
+  return capacity;
+}
 
 }  // namespace
 
@@ -34,16 +49,21 @@
   // Bytes from fKeptFrom on are never discarded; after KeepNothing, fKeptFrom is SIZE_MAX and this
   // clamp has no effect.
   if (fKeptFrom < fDiscarded + needed) needed = fKeptFrom - fDiscarded;
-  // Discards only from a full buffer, and keeps kKept bytes before `needed`: with 65536 bytes held
-  // and needed 60000, 55904 go and 4096 stay. If `needed` is at most kKept, nothing goes and Grow
-  // doubles the buffer instead.
-  const std::size_t discarded = needed > kKept && fSize == fCapacity ? needed - kKept : 0;
+  // Keeps kKept bytes before `needed`: with 65536 bytes held and needed 60000, 55904 can go and
+  // 9632 stay, 4096 of them before `needed`.
+  const std::size_t spare = needed > kKept ? needed - kKept : 0;
+  // Discards only from a full buffer, or from one that has become too large, as after a large
+  // document: waiting until that one is full could take the rest of the input. If the buffer is
+  // full and nothing can go, Grow doubles it instead.
+  const bool isTooLarge = FittingCapacity(fSize - spare, fCapacity) < fCapacity;
+  const std::size_t discarded = fSize == fCapacity || isTooLarge ? spare : 0;
   Discard(discarded);
   if (fSize == fCapacity) Grow();
   if (fIdle && fFile.MayWait()) fIdle();
   const std::size_t count = fFile.Read(fBuffer.get() + fSize, fCapacity - fSize);
   fSize += count;
-  // Rewrites the zero padding after the new last byte, since Grow neither copies nor clears it.
+  // Rewrites the zero padding after the new last byte, since neither Grow nor Discard takes it
+  // along to another buffer.
   std::memset(fBuffer.get() + fSize, 0, kPadding);
   fIsAtEnd = count == 0;
   fProgress.Advance(count);
@@ -63,14 +83,26 @@
   fCountedKept = fKeptFrom;
 }
 
+// Moves the bytes that stay to a smaller buffer if this one is too large for them.
 void InputWindow::Discard(std::size_t count) {
   if (count == 0) return;
-  // This must run before the memmove, which overwrites these bytes.
+  // These must run before the move, which overwrites the discarded bytes or frees their buffer.
   RememberTextEnd(count);
   fBefore.Add({fBuffer.get(), count});
-  std::memmove(fBuffer.get(), fBuffer.get() + count, fSize - count);
+  const std::size_t rest = fSize - count;
+  const std::size_t capacity = FittingCapacity(rest, fCapacity);
+  // If there is no memory for the smaller buffer, the large one goes on serving.
+  std::unique_ptr<char[]> smaller;
+  if (capacity < fCapacity) smaller.reset(new (std::nothrow) char[capacity + kPadding]);
+  if (smaller) {
+    std::memcpy(smaller.get(), fBuffer.get() + count, rest);
+    fBuffer = std::move(smaller);
+    fCapacity = capacity;
+  } else {
+    std::memmove(fBuffer.get(), fBuffer.get() + count, rest);
+  }
   fDiscarded += count;
-  fSize -= count;
+  fSize = rest;
 }
 
 // Before `count` bytes are discarded.
@@ -89,6 +121,7 @@
   fTextEnd = end - begin;
 }
 
+// Discard takes the growth back, down to kRetained, once the large part of the input is over.
 void InputWindow::Grow() {
   std::unique_ptr<char[]> larger(new char[2 * fCapacity + kPadding]);
   std::memcpy(larger.get(), fBuffer.get(), fSize);
